The engine half of the robot memory benchmark takes it on trust that the robot really uses the engine. If the robot asks it nothing and still answers every request, the benchmark prints and publishes that figure as the engine result, although no engine traffic lies behind it. A run in which the engine gets no chat request during either one of the two loads should count as "could not measure" (exit 2), and stderr should say why. A successful engine run should also print how many chat requests the engine got in each load. The rules mode stays as it is.

The benchmark runs the same measurement twice, once with no extra robot options and once with `--engine` and `--model`, and labels the results "rules" and "engine". The label comes from the `mode` string in the table of modes, not from anything observed while the robot runs. `Measure` receives only the log path, the robot options and the two request counts, so it has no means of telling whether the options had the effect that the label claims.

The engine itself doesn't help either. The handler in `InstantEngine` ignores the request, sets a fixed JSON body and keeps no record of having been called. The class offers `Port()` and nothing else to its owner. If the robot never posts to `/v1/chat/completions`, that fact is lost.

The conditions that `Measure` does check are that the three resident sets are known and that the robot exits with 0. A robot that answers by its own rules when it can't or doesn't use the engine would satisfy all of them, as long as the load program is content with the answers. Whether the robot has such a fallback still has to be checked in its own code, but the benchmark should not depend on the answer. What the engine mode adds is memory for work done through an engine, so a run without that work is a second rules run under the wrong name.

Take an engine run with `full` = 200 and `all` = 1000 in which the robot sends the engine nothing. Today `atStart`, `atFull` and `atEnd` are all set, `exit` is 0, and `Measure` returns a `Resident`. The caller prints the line starting with "engine:" and adds the rows whose name ends in "engine". With the counts in place, the same run has 0 requests in the first 200 and 0 in the other 800, so `Measure` reports this on stderr and returns nothing, which the caller already turns into exit status 2.

Now take the same sizes with a robot that asks the engine once per request. The counter is at 0 before the first load, 200 after it and 1000 after the second, so the differences are 200 and 800. The resident sets are returned as they are today, and one more line on stdout gives those two counts next to the sizes of the two loads.

I count in the engine rather than search the robot's log. The log is the robot's own text, and its wording can change without anyone thinking of this benchmark, whereas a request that reaches the handler is direct evidence. The handler probably runs on several of the server's worker threads at once, while the main thread reads the count, so the counter is a `std::atomic<long>`. It is declared before `server_`, so it also outlives the server when the object is destroyed.

The count has to be taken per load, not once at the end. A robot that asks the engine during the first load and then gives up on it would have a positive total, yet `atEnd` would describe a robot that has spent the whole second load on something else. The growth row compares `atEnd` with `atFull`, so both figures need engine traffic behind them. Reading the counter before the first load also leaves out any chat request the robot might send while it starts.

The harder question is how many requests are enough. Demanding exactly one per chat request is tempting, but it assumes that the robot never answers a message by itself when an engine is configured, and never retries. I can't establish that from the benchmark, and a wrong assumption would make a valid run fail. I therefore reject only a load in which the engine gets nothing, and print both counts, so that someone reading the output can notice a share that looks too small.

The count says that the robot asked, not that it used the reply. The handler gives every request the same answer, so a robot that rejects this answer would still pass the check. I accept that limit, and the accessor and the output speak of the engine being asked, which is exactly what is known.

The new check belongs after the existing failure branch. If a load fails or the robot ends badly, the current message is the more useful one, and a zero count would only be a consequence. Once that branch is passed, both loads have completed and a zero really means that the robot left the engine out. The message includes the last lines of the robot's log, as the branch above it does, because any reason for ignoring the engine is most likely to be found there.

The rules mode passes a null engine. Its counts are then 0 by definition, the check is skipped, and no additional line is printed for it. I put the engine pointer in the table of modes beside the options, so the options that name an engine and the object whose requests are counted stay together. Row names, budgets and the existing resident-set line keep their form, so a reader of the JSON file sees the same rows as before. The header comment explains exit status 2, so it has to mention the new case.

A smoke run is the natural regression check, since it goes through both modes: it should still exit with 0 and show two positive counts for the engine mode. The failing side can be tried by hand by leaving `--engine` and its value out of the options while keeping the engine pointer. That run should exit with 2 and print two zero counts, where the present code would report a result.

@@ -10,10 +10,13 @@
 //   robot_memory_bench [--json=PATH] [--smoke]
 //
 // Exit 0: every budget met (or, with --smoke, everything ran); 1: a budget
-// missed; 2: could not measure.
+// missed; 2: could not measure, which is also the verdict on an engine run
+// whose robot asked the engine nothing during one of its two loads: its
+// figures would be those of the rules under the engine's name.
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,11 +72,13 @@
 }
 
 // A language-model engine stand-in on loopback that answers every chat
-// request at once with the same short reply.
+// request at once with the same short reply, and counts the requests, so
+// that a run can tell whether the robot used it.
 class InstantEngine {
  public:
   InstantEngine() {
-    server_.Post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& res) {
+    server_.Post("/v1/chat/completions", [this](const httplib::Request&, httplib::Response& res) {
+      ++asked_;
       res.set_content(R"({"choices":[{"index":0,"message":{"role":"assistant","content":)"
                       R"("好的，我明白了。这是一个不长不短的回答，和平常聊天时差不多。"},)"
                       R"("finish_reason":"stop"}]})",
@@ -90,8 +95,11 @@
   InstantEngine& operator=(const InstantEngine&) = delete;
 
   [[nodiscard]] int Port() const { return port_; }
+  // The chat requests that have come in so far.
+  [[nodiscard]] long Asked() const { return asked_; }
 
  private:
+  std::atomic<long> asked_{0};  // counted on the server's threads
   httplib::Server server_;
   int port_ = -1;
   std::thread thread_;
@@ -101,13 +109,20 @@
   double atStart = 0;  // MiB
   double atFull = 0;   // after `full` requests
   double atEnd = 0;    // after `all` requests
+  // The chat requests the engine got during the first `full` requests and
+  // during the rest; 0 without an engine.
+  long askedToFull = 0;
+  long askedToEnd = 0;
 };
 
 // The resident set of a robot with `robotOptions`, its log in `log`, as
 // `full` and then `all` requests without the cookie have been answered;
-// nothing (said why) when it could not measure.
+// nothing (said why) when it could not measure. `engine` is the one the
+// options name, null when they name none; a robot that asks it nothing
+// during either load has not been measured with an engine.
 std::optional<Resident> Measure(const std::filesystem::path& log,
-                                const std::vector<std::string>& robotOptions, long full, long all) {
+                                const std::vector<std::string>& robotOptions,
+                                const InstantEngine* engine, long full, long all) {
   std::vector<std::string> argv = {QUIBO_ROBOT_EXECUTABLE, "--listen", "127.0.0.1:0"};
   argv.insert(argv.end(), robotOptions.begin(), robotOptions.end());
   test::ChildProcess robot(argv, {.outputFile = log, .stopSignal = SIGTERM});
@@ -117,18 +132,32 @@
                  Tail(robot.OutputFile(), 20).c_str());
     return std::nullopt;
   }
+  const auto asked = [engine] { return engine != nullptr ? engine->Asked() : 0L; };
   const std::optional<double> atStart = ResidentMiB(robot.Pid());
   std::optional<double> atFull;
   std::optional<double> atEnd;
+  const long askedAtStart = asked();
   if (Load(*port, full)) atFull = ResidentMiB(robot.Pid());
+  const long askedAtFull = asked();
   if (atFull && Load(*port, all - full)) atEnd = ResidentMiB(robot.Pid());
+  const long askedAtEnd = asked();
   const std::optional<int> exit = robot.Stop(std::chrono::seconds(30));
   if (!atStart || !atFull || !atEnd || exit != 0) {
     std::fprintf(stderr, "robot_memory_bench: could not measure (robot exit %d):\n%s\n",
                  exit.value_or(-1), Tail(robot.OutputFile(), 10).c_str());
     return std::nullopt;
   }
-  return Resident{*atStart, *atFull, *atEnd};
+  const Resident resident{*atStart, *atFull, *atEnd, askedAtFull - askedAtStart,
+                          askedAtEnd - askedAtFull};
+  if (engine != nullptr && (resident.askedToFull == 0 || resident.askedToEnd == 0)) {
+    std::fprintf(stderr,
+                 "robot_memory_bench: the robot left the engine out (asked it %ld times in the "
+                 "first %ld requests, %ld in the other %ld):\n%s\n",
+                 resident.askedToFull, full, resident.askedToEnd, all - full,
+                 Tail(robot.OutputFile(), 10).c_str());
+    return std::nullopt;
+  }
+  return resident;
 }
 
 int MeasureBoth(int argc, char** argv, bool smoke) {
@@ -143,18 +172,25 @@
   const struct {
     const char* mode;
     std::vector<std::string> options;
+    const InstantEngine* engine;  // the one `options` name, or null
   } modes[] = {
-      {"rules", {}},
-      {"engine", {"--engine", "http://127.0.0.1:" + std::to_string(engine.Port()), "--model", "m"}},
+      {"rules", {}, nullptr},
+      {"engine",
+       {"--engine", "http://127.0.0.1:" + std::to_string(engine.Port()), "--model", "m"},
+       &engine},
   };
   std::vector<Row> rows;
   for (const auto& mode : modes) {
     const auto resident =
-        Measure(dir.Path(std::string(mode.mode) + ".log"), mode.options, full, all);
+        Measure(dir.Path(std::string(mode.mode) + ".log"), mode.options, mode.engine, full, all);
     if (!resident) return 2;
     std::printf(
         "%s: robot RSS %.1f MiB at start, %.1f MiB after %ld requests, %.1f MiB after %ld\n",
         mode.mode, resident->atStart, resident->atFull, full, resident->atEnd, all);
+    if (mode.engine != nullptr) {
+      std::printf("%s: engine asked %ld times in the first %ld requests, %ld in the other %ld\n",
+                  mode.mode, resident->askedToFull, full, resident->askedToEnd, all - full);
+    }
     const std::string name =
         "Robot RSS after 100000 requests without the cookie, " + std::string(mode.mode);
     rows.push_back({name, "MiB", resident->atEnd, kBoundMiB, "stated bound",
